A TCP reader that sends its request and then shuts down its sending side, as a one-shot command-line client does, gets no answer. The simulator closes the connection as soon as it reads the end of the stream, even though the reply to that request is still waiting to go out. Such a reader should receive the replies it is still owed, including delayed ones and ones sent in pieces, before the connection closes. Waiting for them must not make the loop spin. When replies go out at the flow interval, the end of the stream should close the connection immediately, as now.

`Ler` reads in a loop until `read` returns zero or less. On a TCP connection a result of 0 leads straight to `close` and `c.fd = -1`. That treats the end of the incoming stream as the end of the whole connection, but TCP allows one direction to finish while the other stays open. A client that writes its request and calls `shutdown` with `SHUT_WR` is still waiting to read.

The timing makes the loss almost certain when the request and the end of stream arrive together. A reply is not written from inside `Ler`; it waits in `agenda`, moves to `saida` once due and is written from there. Take a client that sends one request byte and shuts down its sending side, with a reply due 50 ms later. Under the present lines the first `read` returns 1 and the next returns 0, so the descriptor is closed with the reply still in `agenda`. Even a reply with no delay has no chance, because the loop goes back to `read` before anything is written.

With the new lines, the 0 closes the connection only if nothing is pending. In the same example `agenda` holds the reply, so `Ler` returns with the descriptor open. Once the reply has been written and both `agenda` and `saida` are empty, the next `read` returns 0 again and the ordinary close runs. A client that shuts down its sending side with nothing pending is closed at the first 0, just as it is today.

Keeping the descriptor open creates a second problem. A socket whose peer has finished sending stays readable for good, so asking `poll` for `POLLIN` would wake the loop at once in every round until the reply is due. While a reply is pending I therefore look at the stream with a one-byte `recv` using `MSG_PEEK`, and leave out `POLLIN` when it returns 0. If request bytes are still unread ahead of the end, the peek returns 1 and `POLLIN` stays, so those requests are read as well. `POLLOUT` keeps its own condition and still covers a full socket.

The obvious alternative is a flag on `Conexao` recording that the reader has finished. It would save a system call, but that struct is declared in the header, and the kernel already holds the answer. Peeking only while something is pending costs little and leaves the class declaration alone. Writing everything out inside `Ler` at the end of the stream would be simpler still, but it would ignore the due times and the pauses between pieces.

A client may also disappear completely. At first its end of stream looks the same as a half-close, so the connection waits until something is sent. The peer may then reset it, and `poll` reports `POLLHUP` or `POLLERR` whether or not they were asked for. `read` can still return 0 on such a socket, in which case `Ler` would keep it for the remaining pieces and the loop would spin until the next one. So after `Ler` has taken whatever was readable, a TCP connection with either of those events is closed regardless of what is pending. The comment on removing closed entries has to name the reading loop instead of `Ler`, because both now mark descriptors with -1.

Flow mode stays outside this. With `FluxoMs` above 0, replies are sent unasked, so a reader that finishes is owed nothing, and a sequence whose pieces overlap the interval might never leave `agenda` empty. Both the close in `Ler` and the choice of poll events check for this, so the first 0 still closes. Pseudo-terminals are excluded in both places too, since they never close on a 0.

A test should connect over TCP, send one request byte, shut down the sending side, and expect the full reply followed by the end of the stream. It is worth repeating this with a delay and with a reply split into several pieces, since those keep `agenda` filled over many rounds. Two request bytes before the shutdown should bring two replies. A flow-mode case should pin down that a half-closed reader is still disconnected promptly.

@@ -3,8 +3,9 @@
  * before Executar and give it a line or a listening socket; both kinds of connection then share
  * one list. A request byte, or the passing of the flow interval, takes the next reply from a
  * cursor shared by all connections. The reply waits in the connection's agenda until due, moves to
- * saida and is written without blocking. Parar ends the loop from outside through an atomic flag
- * and a pipe.
+ * saida and is written without blocking. A TCP reader that ends its side after a request still gets
+ * the replies it is owed before the connection closes. Parar ends the loop from outside through an
+ * atomic flag and a pipe.
  */
 #include "VornSimBalanca.h"
 
@@ -42,6 +43,20 @@
 void NaoBloqueante(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// True while a reply waits to fall due or to be written. A template because Conexao is private to
+// the class.
+template <class TConexao>
+bool RespostaPendente(const TConexao& c) {
+    return !c.agenda.empty() || !c.saida.isEmpty();
+}
+
+// True when the other side of a socket has finished sending and all it sent has been read. Takes
+// nothing out of the stream.
+bool FimDaLeitura(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 } // namespace
@@ -168,10 +183,11 @@
         if (n <= 0) {
             // Only TCP connections end here. The entry is marked with -1 rather than erased,
             // because Executar is still walking the list by index alongside fds.
-            if (n == 0 && !c.pty) {
-                ::close(c.fd);
-                c.fd = -1;
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR && !c.pty) {
+            const bool falha = n < 0 && errno != EAGAIN && errno != EINTR;
+            // The reader may have closed only its sending side, so replies to its requests go out
+            // first. In flow mode nothing was requested and nothing is owed.
+            const bool fim = n == 0 && (fConfig.FluxoMs > 0 || !RespostaPendente(c));
+            if (!c.pty && (falha || fim)) {
                 ::close(c.fd);
                 c.fd = -1;
             }
@@ -258,7 +274,7 @@
             }
         }
         // Must precede the filling of fds, so that both lists match index for index; it also
-        // removes what Ler closed in the previous round.
+        // removes what the reading loop closed in the previous round.
         fConexoes.erase(
             std::remove_if(fConexoes.begin(), fConexoes.end(), [](const Conexao& c) { return c.fd < 0; }),
             fConexoes.end());
@@ -269,8 +285,13 @@
         const size_t primeira = fds.size();
         // POLLOUT is asked for only with output pending; an idle socket is nearly always writable
         // and would make the loop spin.
-        for (const Conexao& c : fConexoes)
-            fds.push_back({c.fd, short(POLLIN | (c.saida.isEmpty() ? 0 : POLLOUT)), 0});
+        for (const Conexao& c : fConexoes) {
+            // A socket at its end is always readable, so POLLIN would make the loop spin too while
+            // the last replies wait. Once they are out it is asked for again, and Ler closes.
+            const bool terminou =
+                !c.pty && fConfig.FluxoMs <= 0 && RespostaPendente(c) && FimDaLeitura(c.fd);
+            fds.push_back({c.fd, short((terminou ? 0 : POLLIN) | (c.saida.isEmpty() ? 0 : POLLOUT)), 0});
+        }
         // Rounded up, since 0.4 ms cut to 0 would spin until the piece is due; clamped at 0, since
         // poll takes a negative time-out as endless.
         const auto espera = std::chrono::ceil<std::chrono::milliseconds>(acordar - Relogio::now()).count();
@@ -283,8 +304,17 @@
         }
         // Read again after the wait, so that AtrasoMs counts from the arrival of the request.
         agora = Relogio::now();
-        for (size_t i = 0; i < fConexoes.size(); ++i)
-            if (fds[primeira + i].revents & (POLLIN | POLLHUP | POLLERR)) Ler(fConexoes[i], agora);
+        for (size_t i = 0; i < fConexoes.size(); ++i) {
+            Conexao& c = fConexoes[i];
+            const short eventos = fds[primeira + i].revents;
+            if (eventos & (POLLIN | POLLHUP | POLLERR)) Ler(c, agora);
+            // A broken connection can take no reply, so it does not wait for pending ones; poll
+            // would report it again at once.
+            if (!c.pty && c.fd >= 0 && (eventos & (POLLHUP | POLLERR))) {
+                ::close(c.fd);
+                c.fd = -1;
+            }
+        }
         // Comes after the reading loop: a connection added earlier would have no entry in fds.
         if (fEscuta >= 0 && (fds[1].revents & POLLIN)) Aceitar();
         // A reader killed while it held exclusive mode leaves the flag on the line (the
